OpenLibraryDocument gives up too early on files that plug-ins read. Several registered formats can accept the same file in "LM Check", but only the first of them is ever asked to read it. When that one fails, the library does not open, even if a later format could read it. We want opening to carry on with the next format that accepts the file, starting from a fresh document. When every format that accepts it fails, the caller should still get the first one's error code, and "FMT?" when none accepts. Host ".lm" files should open as they do now.

For a file that is not a host document, openLibraryDocument walks the registered formats, sends each one kLMCheckSelector, and stops at the first that answers kLMNoErr. That format is stored in `chosen`, and it is the only one that ever receives kLMGoSelector. The result of that single read decides the whole call, so the check is treated as a promise that the format can read the file.

A check is a weaker statement than that. A plug-in may look only at a file name or a few leading bytes, and two plug-ins can reasonably claim the same kind of file. If the first one claims too much, a better reader registered after it is never consulted. The outcome then depends on registration order, which the user neither sees nor controls.

Take a file named palette.dat and two formats that both answer its check with no error. The first returns code 7 from "LM Go", and the second would return 0. Under the present lines the loop breaks at the first format, the read returns 7, and the caller gets 7 with a null handle. With the new loop, 7 is remembered, the second format is checked and reads the file, and the caller gets kLMNoErr and a valid handle.

The natural shape is one attempt per accepting format, and that requires the attempt to be a unit of its own. Today, creating the document, sending "LM Go" and looking the document up again all sit at the end of one long function, after the choice is already final. I move that sequence into readWithFormat, which takes the format, the path and the handle to fill. The caller can then repeat it without any state from the attempt before.

I do not want to reuse one document across attempts. A plug-in that fails halfway may already have put swatches into it, and the next format would add its own to that remainder. Calling newDocument inside readWithFormat gives each attempt an empty library. The suite header already promises that a failed read leaves no document, and the clean-up that keeps this promise stays within the attempt, so it now runs after each failure.

Another option is to collect all accepting formats first and then try them in order. That sends checks to every format even when the first one reads the file, which today's code avoids by breaking out of the loop. Interleaving check and read keeps the successful case as it is: a file that the first accepting format reads produces the same messages in the same order, and later formats hear nothing.

When every accepting format fails, some code has to be reported. I keep the first failure instead of the last. With a single accepting format that is trivially the same answer as now, and with several it is also the code the present lines return, because they only ever ask the first. A caller that already interprets these codes therefore sees a difference only when a later format succeeds.

The case where nobody accepts needs care. I start `firstFailure` at kLMNoErr and return kFormatNotFound only if it is still zero after the loop. Starting it at kFormatNotFound and overwriting that value would look shorter, but a plug-in that itself fails with "FMT?" would then be mistaken for no failure, and a later code would replace it. For a file that all checks reject, the answer is "FMT?" before and after.

The loop itself also has to change form. A range-based loop over the deque holds iterators while plug-in code runs, and FileFormats::add can be reached from a plug-in during its message. Growing a deque at its end invalidates iterators but not references to its elements. With "LM Go" now sent inside the loop, there is more opportunity for that, so I go by index and keep a reference to the current format. The count is taken once at the start, which also means that a plug-in registering a format on every read cannot make the loop endless.

A document that the plug-in closes during its own "LM Go" is already covered by the lookup by serial. The comment there says that the plug-in's error is passed on, or kLMCantHappenErr when it reported success. Both are nonzero, so the loop treats them as ordinary failures and goes on. I think that is right, since the caller has no library either way. Every other nonzero code is treated alike too. Whether a plug-in reports a user's cancellation through such a code still has to be checked, because the next format would then be asked as well.

Host documents stay outside all this. The extension test becomes isHostDocument and the reading becomes openHostDocument, with the same steps: readDocument, kLMFileErr when it gives null, then the path, open, sendToBack and the handle. A file named colors.LM still lowercases to ".lm" and goes to the host. A damaged one still yields kLMFileErr and is not offered to plug-ins, because no plug-in should be guessing at the host's own format.

The entry checks keep their order in openLibraryDocument: the fault injection line comes first, then kLMBadParameterErr, then the handle is set to null, then kLMNotFoundErr for a path that is no regular file. The helpers write the handle only when they succeed, so a caller still finds null after any failure past the parameter check. The fault name is also unchanged and is still counted once per call, however many formats are tried. The comment at the top of the source needs its wording brought in line, since accepting a file no longer settles who reads it.

Tests should register two formats that accept the same file. With the first failing and the second succeeding, the call must return kLMNoErr, the library must hold only the second format's swatches, and exactly one more document must be open, behind the front one. With both failing on different codes, the first code must come back and the number of open documents must not change. A further case should have a plug-in register a format during its check, and one should confirm that a first format that succeeds leaves the second without any message.

@@ -1,5 +1,5 @@
 // Documents opened as swatch libraries: read by the host itself or by the
-// plug-in file format that accepts the file, kept behind the front document.
+// first plug-in file format that accepts and reads it, kept behind the front document.
 #include "kernel/OperationFaults.h"
 #include "services/HostServices.h"
 
@@ -30,42 +30,36 @@
     return doc::idOf(raw) == 0 ? doc::docOf(raw) : nullptr;
 }
 
-// Opens `path` as a library kept behind the front document. A ".lm" file in any letter case is
-// read by the host; any other file goes to the first registered format whose "LM Check" answers no
-// error, and that format fills a fresh document during "LM Go" with kLMFileFormatOpenAsLibrary.
-LMErr openLibraryDocument(const char* path, LMDocumentHandle* document)
+// Whether the host reads the file itself: a ".lm" file in any letter case.
+bool isHostDocument(const fs::path& file)
 {
-    LM_HOST_OPERATION("LibraryDocument.OpenLibraryDocument");
-    if (!document || !path || !*path) return kLMBadParameterErr;
-    *document = nullptr;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return kLMNotFoundErr;
-    auto& m = doc::workspace().model;
-    const fs::path file(path);
     std::string extension = file.extension().string();
     // Lowercasing lets ".LM" or ".Lm" count as the host's own format.
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".lm") {
-        std::string error;
-        auto opened = doc::readDocument(file, error);
-        if (!opened) return kLMFileErr;
-        opened->file = path;
-        auto& d = m.open(std::move(opened));
-        m.sendToBack(&d);
-        *document = handleOf(d);
-        return kLMNoErr;
-    }
+    return extension == ".lm";
+}
+
+LMErr openHostDocument(const char* path, LMDocumentHandle* document)
+{
+    std::string error;
+    auto opened = doc::readDocument(path, error);
+    if (!opened) return kLMFileErr;
+    opened->file = path;
+    auto& m = doc::workspace().model;
+    auto& d = m.open(std::move(opened));
+    m.sendToBack(&d);
+    *document = handleOf(d);
+    return kLMNoErr;
+}
+
+// One attempt at the file: `format` fills a fresh document during "LM Go" with
+// kLMFileFormatOpenAsLibrary. `document` is set only when the read succeeds.
+LMErr readWithFormat(FileFormats::Format& format, const char* path, LMDocumentHandle* document)
+{
     auto& formats = Services::instance().formats;
-    FileFormats::Format* chosen = nullptr;
-    for (auto& f : formats.formats())
-        if (formats.call(f, kLMCheckSelector, path, 0) == kLMNoErr) {
-            chosen = &f;
-            break;
-        }
-    // No registered format accepted the file.
-    if (!chosen) return kFormatNotFound;
+    auto& m = doc::workspace().model;
     // A library holds the file's swatches only.
-    auto& d = m.newDocument(file.filename().string(), 1);
+    auto& d = m.newDocument(fs::path(path).filename().string(), 1);
     // Iterates a copy of the seeded ids so removing swatches can't disturb the loop over the
     // group's own list.
     const std::vector<doc::Id> seeded = d.s.groups().front().swatches;
@@ -74,7 +68,7 @@
     // The serial is kept instead of the reference because the plug-in's "LM Go" may close the
     // document; it is looked up again afterwards.
     const uint32_t serial = d.serial;
-    LMErr result = formats.call(*chosen, kLMGoSelector, path, kLMFileFormatOpenAsLibrary);
+    LMErr result = formats.call(format, kLMGoSelector, path, kLMFileFormatOpenAsLibrary);
     doc::Document* read = m.bySerial(serial);
     // The document is gone: the plug-in's error is passed on, or kLMCantHappenErr when it reported
     // success.
@@ -87,6 +81,33 @@
     m.sendToBack(read);
     *document = handleOf(*read);
     return kLMNoErr;
+}
+
+// Opens `path` as a library kept behind the front document: a host document is read by the host,
+// any other file by the first registered format that both accepts it in "LM Check" and reads it in
+// "LM Go". When every format that accepts it fails, the first one's code is returned.
+LMErr openLibraryDocument(const char* path, LMDocumentHandle* document)
+{
+    LM_HOST_OPERATION("LibraryDocument.OpenLibraryDocument");
+    if (!document || !path || !*path) return kLMBadParameterErr;
+    *document = nullptr;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return kLMNotFoundErr;
+    if (isHostDocument(path)) return openHostDocument(path, document);
+    auto& formats = Services::instance().formats;
+    // By index, up to the count at the start: a plug-in may register another format during its
+    // message, which invalidates the deque's iterators.
+    const size_t count = formats.formats().size();
+    LMErr firstFailure = kLMNoErr;
+    for (size_t i = 0; i < count; ++i) {
+        auto& format = formats.formats()[i];
+        if (formats.call(format, kLMCheckSelector, path, 0) != kLMNoErr) continue;
+        const LMErr result = readWithFormat(format, path, document);
+        if (result == kLMNoErr) return kLMNoErr;
+        if (firstFailure == kLMNoErr) firstFailure = result;
+    }
+    // Without a failure, no registered format accepted the file.
+    return firstFailure ? firstFailure : kFormatNotFound;
 }
 
 LMErr closeLibraryDocument(LMDocumentHandle document)
